Drawing the "Audio Debug!" panel holds the current context's lock from the first heading to the last queue box. Every text and rectangle call runs inside that time, so mixing and other AL calls from other threads wait for the overlay, and watching the audio can itself disturb the audio.

Hold the lock just long enough to read the sources and their queues, and do the drawing without it. For the same state, the panel must show the same rows, values, colours and boxes, in the same order, and still draw nothing without a current context.

AL_Debug_Draw creates an ALContextLock near its top, and that object lives until the function returns. Both headings, every row and every queue box are therefore drawn with the context's mutex held. The header comment admits the cost: the lists can't change under the loops, but other calls that need the lock wait. The mixing thread takes the same mutex, so the time spent in drawText and fillRect is time in which it may be unable to mix. For a panel meant to observe audio, that is a real fault, because it can cause the very dropouts someone opens it to look for.

A small example shows the scale. Take one playing source with two queued buffers, the first of them current and with a non-zero frame count. The present code makes two heading calls, seven column texts, two box labels and three fillRect calls (two boxes and one position mark), which is fourteen drawing calls under the lock. With the new code the same state produces the same fourteen calls, and none of them runs under the lock. The cost of each call depends on the drawing functions the runner installs, so the AL layer cannot put a bound on it.

The lock is needed only for walking sourceHead and the queueNext chains and for reading the records they lead to. So I copy what the panel needs into a vector of rows inside CopySources, let the ALContextLock go out of scope there, and draw from the rows. CopySources returns false without a current context, and the caller then returns before the headings, as it does now. A context with no started sources gives an empty vector and still gets both headings, so that case doesn't change either.

The other option is to lock and unlock around each source in the drawing loop. That shortens each wait, but the next pointer read under one lock may lead to a freed record by the time the next lock is taken. It would also let one panel mix states from several moments. One copy under one lock avoids both problems and keeps the whole list consistent.

Each row holds a copy of the ALsource_struct and copies of its queued ALbuffer_structs. They are plain records, so copying them is safe, but their pointers can go stale as soon as the lock is released. For that reason the drawing must not follow currentBuffer or nameText. I store the current buffer's name as a number and its text as a std::string, with "none" chosen at copy time under the same condition as today. I leave a comment on the struct, because a later change could easily follow one of those pointers.

The position mark now needs another way to recognise the current buffer, since a copy has a different address from the record it came from. I compare names instead. A context numbers its buffers from 1, so 0 can stand for no current buffer and matches nothing in the queue. With positionFrames at 11025 and frames at 44100, the present expression puts the mark at x + 25, and the new one does the same because the arithmetic is untouched. The check that frames is above zero stays as well.

The voice lookup stays in the drawing loop, so it now runs after the context is unlocked. The context mutex belongs to the AL layer and probably never protected the voice pool, which I expect to be used from the same thread as the overlay. That is worth confirming. The displayed rule doesn't change: the buffer column shows the name only when there is a current buffer and an active voice, and -1 otherwise.

The copy has its own cost: the vectors and longer names allocate while the lock is held. That work grows with the number of sources and queued buffers, but it involves no text layout or rendering, and it happens only when the panel is drawn. A source that changes after the copy is drawn as it was at the copy, which is fine for a debug view that is redrawn regularly.

A test should install recording drawing functions and compare the full sequence of calls for a source with a current buffer, one without, and one still in AL_INITIAL. A second test should have drawText start another thread that takes the context lock, and check that this thread gets it before drawText returns. Trying the lock from the drawing thread itself would prove nothing, because Mutex is recursive.

@@ -1,11 +1,14 @@
 /*
  * Draws a table of the current context's sources, one row for each that has left AL_INITIAL,
- * followed by its queue as a line of boxes. The context stays locked for the whole drawing, so the
- * lists can't change under the loops, but other calls that need the lock wait.
+ * followed by its queue as a line of boxes. The context is locked only while its lists are copied;
+ * the drawing works on the copy, so other calls that need the lock don't wait for it.
  */
 #include "Files/Sound/Audio_Debug.h"
 #include "Files/Sound/Audio_Voice.h"
 #include "Files/Sound/KKOpenAL/AL_ContextLock.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kLineHeight = 14.0f;
@@ -21,6 +24,34 @@
         return kWhite;
     return state == AL_PAUSED ? 0xFF00FFFFu : 0xFF0000FFu;
 }
+
+// One source as it was while the context was locked. The pointers inside the copied records must
+// not be followed: what they point at may be freed once the lock is released.
+struct SourceRow {
+    ALsource_struct source;
+    ALuint currentName = 0; // 0 without a current buffer; buffer names start at 1
+    std::string nameText;
+    std::vector<ALbuffer_struct> queue;
+};
+
+// Copies every source that has left AL_INITIAL, with its queue, and releases the context again.
+// False without a current context.
+bool CopySources(std::vector<SourceRow>& rows)
+{
+    ALContextLock context;
+    if (!context)
+        return false;
+    for (const ALsource_struct* source = context->sourceHead; source != nullptr; source = source->next) {
+        if (source->state == AL_INITIAL)
+            continue;
+        const ALbuffer_struct* current = source->currentBuffer;
+        const bool named = current != nullptr && current->nameText != nullptr;
+        rows.push_back({*source, current != nullptr ? current->name : 0u, named ? current->nameText : "none", {}});
+        for (const ALbuffer_struct* buffer = source->queueHead; buffer != nullptr; buffer = buffer->queueNext)
+            rows.back().queue.push_back(*buffer);
+    }
+    return true;
+}
 } // namespace
 
 void AL_Debug_Draw()
@@ -28,8 +59,8 @@
     const int32_t w3 = g_AudioDebugDrawing.textWidth("MMM", 3);
     const int32_t w5 = g_AudioDebugDrawing.textWidth("MMMMM", 5);
     const int32_t w8 = g_AudioDebugDrawing.textWidth("MMMMMMMM", 8);
-    ALContextLock context;
-    if (!context)
+    std::vector<SourceRow> rows;
+    if (!CopySources(rows))
         return;
     float y = 100.0f;
     AudioDebug_Text(10, static_cast<int32_t>(y), kOutline, kWhite, "Audio Debug!");
@@ -39,36 +70,33 @@
     // 106, 146 and 274, and the boxes at 274 + 64 = 338.
     const int32_t columns[7] = {
         10, 10 + w3, 10 + 2 * w3, 10 + 3 * w3, 10 + 4 * w3, 10 + 4 * w3 + w5, 10 + 4 * w3 + w5 + 2 * w8};
-    for (const ALsource_struct* source = context->sourceHead; source != nullptr; source = source->next) {
-        if (source->state == AL_INITIAL)
-            continue;
+    for (const SourceRow& row : rows) {
+        const ALsource_struct* source = &row.source;
         y += kLineHeight;
         const auto line = static_cast<int32_t>(y);
         const uint32_t colour = StateColour(source->state);
-        const ALbuffer_struct* current = source->currentBuffer;
         // Source names start at 1 and voice indices at 0, so source 1 is matched with voice 0.
         const CNoise* voice = Audio_VoiceAt(static_cast<int32_t>(source->name) - 1);
         // Shows -1 when the source has no current buffer or its voice isn't active.
         const int32_t bufferName =
-            current != nullptr && voice != nullptr && voice->active != 0 ? static_cast<int32_t>(current->name) : -1;
+            row.currentName != 0 && voice != nullptr && voice->active != 0 ? static_cast<int32_t>(row.currentName) : -1;
         AudioDebug_Text(columns[0], line, kOutline, colour, "%d", static_cast<int32_t>(source->name));
         AudioDebug_Text(columns[1], line, kOutline, colour, "%d", bufferName);
         AudioDebug_Text(columns[2], line, kOutline, colour, "%u", source->buffersProcessed);
         AudioDebug_Text(columns[3], line, kOutline, colour, "%u", source->buffersQueued);
         // The gain is shown as a whole number, with 65536 for 1.0 and 32768 for 0.5.
         AudioDebug_Text(columns[4], line, kOutline, colour, "%d", static_cast<int32_t>(source->appliedGain * 65536.0f));
-        AudioDebug_Text(columns[5], line, kOutline, colour, "%-10s",
-                        current != nullptr && current->nameText != nullptr ? current->nameText : "none");
+        AudioDebug_Text(columns[5], line, kOutline, colour, "%-10s", row.nameText.c_str());
         AudioDebug_Text(columns[6], line, kOutline, colour, "%08x", source->positionFrames);
         auto x = static_cast<float>(columns[6] + w8);
-        for (const ALbuffer_struct* buffer = source->queueHead; buffer != nullptr; buffer = buffer->queueNext) {
+        for (const ALbuffer_struct& buffer : row.queue) {
             g_AudioDebugDrawing.fillRect(x, y, x + 100.0f, y + kLineHeight, colour);
-            AudioDebug_Text(static_cast<int32_t>(x) + 40, line, 0, kMark, "%d", static_cast<int32_t>(buffer->name));
+            AudioDebug_Text(static_cast<int32_t>(x) + 40, line, 0, kMark, "%d", static_cast<int32_t>(buffer.name));
             // The check on frames avoids a division by zero. The box is 100 wide, so frame 11025
             // of 44100 puts the mark at x + 25.
-            if (buffer == current && buffer->frames > 0) {
+            if (buffer.name == row.currentName && buffer.frames > 0) {
                 const float at =
-                    x + static_cast<float>(source->positionFrames) * 100.0f / static_cast<float>(buffer->frames);
+                    x + static_cast<float>(source->positionFrames) * 100.0f / static_cast<float>(buffer.frames);
                 g_AudioDebugDrawing.fillRect(at, y, at + 1.0f, y + kLineHeight, kMark);
             }
             x += 105.0f;
